When the properties window is already open and the user closes the company in line, reopens a recent one or moves the data folder through the program's commands, the window keeps the company, year and folders it read earlier. Someone checking which company or data folder is in use can therefore read the wrong answer.

After any of these commands, an open properties window should show the current values. It should not jump in front of the other windows, and nothing should open if the window was not open. The commands themselves should otherwise behave as they do today.

The actions installed here are thin calls into the code that does the work. Closing a company calls `ChiudiDittaInLinea`, loading one calls `CaricaDittaInLinea`, and choosing a data folder calls `ConfiguraArchivi` and ends the program on `Termina`. None of them tells any form that the state has changed.

That matters for `frmProprieta`, which displays the program and data folders and the company and year in line. It is a plain `QWidget`, probably shown non-modally, so it can stay open while the user runs other commands. It has a public `SchedaAzzera` that reads the values again, but these three actions never call it. I still have to check that the form does not already refresh itself on some event of its own, though even then an extra read would do no harm.

The shell registration is a natural place for the connection, because it already knows both the form's name and the actions that change what the form shows. The core functions should not learn about a window, and `AggiornaBarraStato` belongs to the core as well. The form registry offers `FormCaricato`, which returns the loaded instance or `nullptr`. I prefer it to keeping a pointer to the form from the factory, since such a pointer would have to be cleared when the form goes away. `MostraForm` would be wrong here: it brings a loaded form to the front and creates one that is missing.

So I want one local helper, `AggiornaProprieta`, that looks the form up, casts it with `qobject_cast` and calls `SchedaAzzera`. The cast also covers a different widget registered under the same name, which is then simply left alone. The registration and the lookup must agree on the name, because a mismatch would silently disable the refresh, so both take it from one constant, `cFormProprieta`. It is a `constexpr` character array and so does not depend on the order in which static objects are constructed.

The close action refreshes only when `lAzzera` is true. With `false` the connections close but the record is not cleared, because another company is about to be set and loaded, so a refresh at that point would read the old company again. `ImpostaDittaInLinea` also stays without a refresh: it is the middle step of that sequence, and the load that follows completes the record. Refreshing there could briefly show a new code beside an old description.

The load action refreshes whatever the result is. A failed load leaves no company in line, which is precisely when a stale window misleads most. The boolean is kept in `lCaricata` and returned afterwards, so the dispatcher gets the same answer. For the data folder, the refresh follows any outcome other than `Termina`, since a move leaves no company in line and changes the folder. With `Termina`, `ChiudiProgramma` can return false because a form refuses to close. The program then goes on running, possibly with a new folder, so the refresh is due there too. When the shutdown is under way, the action returns without touching the window.

Take company ABC, year 2015, in line with the properties window open, and let the close action run with `true`. Today the record goes back to its empty state while the window still shows ABC and 2015. With the refresh, the window reads the cleared record, whose code is empty and whose default description is "NESSUNA DITTA IN LINEA". Now take the reopening of the recent entry "XYZ/2016 - Beta" from the same start. The close with `false` leaves the window on ABC, and the load then makes it show XYZ and 2016, or no company if the load fails.

The refresh covers changes made through the action table. Code that calls the core functions directly bypasses it, and whether any such path runs with this window open still has to be checked. At first start there is probably no properties window yet, in which case the helper does nothing.

A test should open `frmProprieta` with a company in line, run the close action with `true` and compare the labels reached through `Valore` with the cleared record. A second case should make a load fail and check both the returned `false` and the refreshed labels. A third should run the actions with the form not loaded and confirm that `FormCaricato` still returns `nullptr`. The comment on the data-folder action says other outcomes simply return, so it needs rewording along with the opening description.

@@ -3,7 +3,9 @@
  * the dispatcher's shared action table with calls into the company-in-line, configuration, notes
  * and update code. Some factories also give the new form a callback: the about box and the
  * documents form open addresses through ApriDocumentoAvvisando, and the update warning stores the
- * user's answer when it closes. Migrations are installed before any of this.
+ * user's answer when it closes. The actions that change the company in line or the data folder
+ * also make a loaded properties window read its values again. Migrations are installed before any
+ * of this.
  */
 #include "shell/RegistraShell.h"
 
@@ -24,6 +26,21 @@
 
 namespace qv {
 
+namespace {
+
+// The properties window's name in the form registry, for its registration and its lookup.
+constexpr char cFormProprieta[] = "frmProprieta";
+
+// Makes the properties window read the company, the year and the folders again. Nothing happens
+// when it is not loaded; a loaded one is not brought to the front.
+void AggiornaProprieta()
+{
+    if (auto* f = qobject_cast<frmProprieta*>(FormCaricato(QString::fromLatin1(cFormProprieta))))
+        f->SchedaAzzera();
+}
+
+} // namespace
+
 void RegistraShell()
 {
     InstallaMigrazioni();
@@ -35,7 +52,8 @@
         f->ImpostaApriIndirizzo([](const QString& c) { ApriDocumentoAvvisando(c); });
         return f;
     });
-    RegistraForm(QStringLiteral("frmProprieta"), [](QWidget* owner) -> QWidget* { return new frmProprieta(owner); });
+    RegistraForm(QString::fromLatin1(cFormProprieta),
+                 [](QWidget* owner) -> QWidget* { return new frmProprieta(owner); });
     RegistraForm(
         QStringLiteral("frmAggiornaDocumenti"),
         [](QWidget* owner) -> QWidget* {
@@ -59,13 +77,27 @@
     // Azioni returns the shared table by reference, so these assignments are what the dispatcher
     // will call.
     AzioniComandi& a = Azioni();
-    a.ChiudiDittaInLinea = [](bool lAzzera) { ChiudiDittaInLinea(lAzzera); };
+    a.ChiudiDittaInLinea = [](bool lAzzera) {
+        ChiudiDittaInLinea(lAzzera);
+        // Without clearing, the record still holds the old company: another one is about to be
+        // loaded, and the load refreshes the properties window.
+        if (lAzzera)
+            AggiornaProprieta();
+    };
+    // No refresh here: the record is complete only after the load that follows.
     a.ImpostaDittaInLinea = [](const QString& c, const QString& e) { ImpostaDittaInLinea(c, e); };
-    a.CaricaDittaInLinea = [](bool lMessaggi) { return CaricaDittaInLinea(lMessaggi); };
-    // Only a Termina result closes the program; any other outcome simply returns.
+    a.CaricaDittaInLinea = [](bool lMessaggi) {
+        const bool lCaricata = CaricaDittaInLinea(lMessaggi);
+        // After a failure too: no company is in line then.
+        AggiornaProprieta();
+        return lCaricata;
+    };
+    // Only a Termina result closes the program. After any other outcome, or when a form refuses
+    // to close, the program goes on and the properties window reads the folders again.
     a.ConfiguraArchivi = [](bool lPrimoAvvio) {
-        if (ConfiguraArchivi(lPrimoAvvio) == EsitoConfigurazione::Termina)
-            ChiudiProgramma();
+        if (ConfiguraArchivi(lPrimoAvvio) == EsitoConfigurazione::Termina && ChiudiProgramma())
+            return;
+        AggiornaProprieta();
     };
     a.CreaNoteTecniche = [](const QString& cCartella) { CreaNoteTecniche(cCartella); };
     // The update's result is handed back to the dispatcher unchanged.
